The tests for rearranging records let some damage through. The records they write repeat among larger counts, although their comment promises each one's number, so a record landing in the wrong place can look right. The refusal test compares only the records and ignores the bytes around them, and none of its bad orders moves anything validly before the fault. The memory test passes even if the step ends early. Please make the written records tell misplacement apart, cover bad orders that start with a valid swap, check the whole refused file, and notice a step that fails.

The weak point is records_of. Its comment says that a record starts with its number, but byte b of record i is i * 31 + b * 7 + (i >> 8), cut to a uint8_t. The part that depends on i is the same for every byte of the record, so the whole record follows from one value modulo 256. However long the record is, there are at most 256 different ones.

Records 223 and 256 show it. For record 223, 223 * 31 is 6913, which is 1 modulo 256, and 223 >> 8 is 0, so its first three bytes are 1, 8 and 15. For record 256, 256 * 31 is 0 modulo 256 and 256 >> 8 is 1, so its bytes are again 1, 8 and 15, and so on to the end. If qvufarrange ignored an order that swaps these two, no comparison of bytes could tell. The orders of 1000, 5000 and 20,000 places therefore prove less than they seem to.

I make the data do what the comment says. The first four bytes of a record hold i with its low byte first, and the later bytes keep the present formula. Record 223 then starts with 223, 0, 0, 0 and record 256 with 0, 1, 0, 0, while byte 4 is 29 in both. Changing the multiplier in the formula would not help, because one value modulo 256 would still decide the whole record.

Short records need care, since the number is cut off where the record ends. With a record length of 3 there is room for numbers below 2^24, which is ample for 5000 records. With a length of 1 only the low byte fits, so the six reversed records still differ, while the million one-byte records of the memory test must repeat. That repetition is acceptable there, because that test compares the file with what was written and expects no movement at all.

A helper that quietly produces equal records is easy to bring back, so I want the arrangement test to check its own input. A small function, different, counts the distinct records, and each case asserts that this count equals the length of its order before the file is made. I sort the records and use std::unique, which needs no further header. This check belongs in the arrangement test and not inside records_of, because the memory test rightly asks for records that repeat. The empty case gives 0 on both sides.

I also add a case of 300 records in which only places 223 and 256 change. The random orders should catch a misplacement anyway once the records differ, but this case names the exact pair that the present data confuses. Everything else in it is a fixed point, so it also covers a short cycle whose two places lie far apart.

The refused orders have a different gap. In {0, 1, 1, 3} and {0, 1, 2, 4} every place before the faulty one keeps its own record, and {-1, 1, 2, 3} is wrong at its first place. The order for too many records is the identity. Code that moved records while it was still checking the order, and stopped at the fault with the right status, would pass all of these with the file untouched. With {1, 0, 2, 2} such code would already have swapped records 0 and 1. I add that order, the same start with a position past the records and with a negative one, and a swap among five records where the file holds four. The expected statuses are those that the existing cases give for the same faults.

The check after a refusal is also narrower than the test's name. It reads back 80 bytes, but std::equal compares only the 64 bytes of the four records, starting at offset 8. A write into the 8 bytes before or after them would go unnoticed. I build the expected contents in with_pads, which puts the same runs of 0xA5 around the records, and compare the whole vector. EXPECT_EQ also shows the differing vectors, where the present EXPECT_TRUE only says false.

The memory test has no check after its run. A host service that ends a step throws StepAbort, and the step runner catches it, so everything after the throwing call in the body is skipped without a sound. If qvufarrange ended the step and did not return file_memory, neither expectation would run and the test would pass. The refusal test already asserts that its step has not failed, and I use the same line with the step's messages. A handled shortage does not by itself make a step fail, so a correct refusal should still satisfy it.

Only the test's data and expectations change, and what is asked of qvufarrange stays within the behaviour that the tests already describe. The comparison of the records after a refusal is contained in the comparison of the whole file, so no check is lost. The new cases still have to be run against the service, above all the orders that begin with a swap, since they depend on the order being checked in full before any record moves.

@@ -20,13 +20,40 @@
 
 using zuv::test::TestHost;
 
-// Record i's bytes: its number, then bytes that depend on it and their place in it.
+// Record i's bytes: its number, low byte first, as far as the record has room for it, then
+// bytes that depend on it and their place in it.
 std::vector<uint8_t> records_of(int32_t count, int32_t reclen) {
+  constexpr int32_t kNumberBytes = sizeof(int32_t);
   std::vector<uint8_t> bytes(static_cast<size_t>(count) * reclen);
   for (int32_t i = 0; i < count; ++i)
     for (int32_t b = 0; b < reclen; ++b)
-      bytes[size_t(i) * reclen + b] = static_cast<uint8_t>(i * 31 + b * 7 + (i >> 8));
+      bytes[size_t(i) * reclen + b] =
+          static_cast<uint8_t>(b < kNumberBytes ? i >> (8 * b) : i * 31 + b * 7 + (i >> 8));
   return bytes;
+}
+
+// How many different records there are among these.
+size_t different(const std::vector<uint8_t> &records, int32_t reclen) {
+  std::vector<std::vector<uint8_t>> each;
+  for (auto at = records.begin(); at != records.end(); at += reclen) each.emplace_back(at, at + reclen);
+  std::sort(each.begin(), each.end());
+  return static_cast<size_t>(std::unique(each.begin(), each.end()) - each.begin());
+}
+
+// All that a file made by file_with holds, from its first byte to its last.
+std::vector<uint8_t> with_pads(const std::vector<uint8_t> &records, int32_t lead) {
+  std::vector<uint8_t> all(static_cast<size_t>(lead), 0xA5);
+  all.insert(all.end(), records.begin(), records.end());
+  all.insert(all.end(), static_cast<size_t>(lead), 0xA5);
+  return all;
+}
+
+// The order that swaps places a and b and leaves the others.
+std::vector<int32_t> swapped_order(int32_t count, int32_t a, int32_t b) {
+  std::vector<int32_t> from(static_cast<size_t>(count));
+  std::iota(from.begin(), from.end(), 0);
+  std::swap(from[size_t(a)], from[size_t(b)]);
+  return from;
 }
 
 // A file holding a leading byte run, the records, and a trailing run; positioned at the records.
@@ -71,6 +98,7 @@
       {"reversed", 1, {5, 4, 3, 2, 1, 0}},
       {"two cycles, records over a cache line", 200, {2, 0, 1, 4, 5, 3}},
       {"one long cycle", 120, one_cycle},
+      {"a swap of two places far apart", 120, swapped_order(300, 223, 256)},
       {"a random order of 20,000", 120, random_order(20000, 7)},
       {"a random order of short records", 3, random_order(5000, 8)},
   };
@@ -80,6 +108,8 @@
     t.run([&] {
       const auto count = static_cast<int32_t>(c.from.size());
       const std::vector<uint8_t> before = records_of(count, c.reclen);
+      // Equal records would hide one that landed in the other's place.
+      ASSERT_EQ(c.from.size(), different(before, c.reclen));
       constexpr int32_t kLead = 40;
       void *f = file_with(before, kLead);
       ASSERT_EQ(0, qvufarrange(f, c.reclen, count, c.from.data()));
@@ -116,6 +146,11 @@
       {"no record length", 0, 4, {0, 1, 2, 3}, zuv::status::file_position},
       {"no order", 16, 4, {}, zuv::status::file_position},
       {"more records than the file holds", 16, 5, {0, 1, 2, 3, 4}, zuv::status::file_end},
+      // A good swap ahead of the fault: records moved before the whole order is checked show.
+      {"a swap, then a position named twice", 16, 4, {1, 0, 2, 2}, zuv::status::file_position},
+      {"a swap, then a position past the records", 16, 4, {1, 0, 2, 4}, zuv::status::file_position},
+      {"a swap, then a negative position", 16, 4, {1, 0, -1, 3}, zuv::status::file_position},
+      {"a swap among more records than the file holds", 16, 5, {1, 0, 2, 3, 4}, zuv::status::file_end},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,8 +163,8 @@
       std::vector<uint8_t> first(16);
       ASSERT_EQ(0, qvufread(f, first.data(), 16));  // still at the first record
       EXPECT_EQ(std::vector<uint8_t>(before.begin(), before.begin() + 16), first);
-      const std::vector<uint8_t> all = contents(f, before.size() + 16);
-      EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin() + 8));
+      // The records and the bytes around them.
+      EXPECT_EQ(with_pads(before, 8), contents(f, before.size() + 16));
     });
     EXPECT_FALSE(t.last_step().failed()) << t.messages();
   }
@@ -148,6 +183,8 @@
     zuv::set_memory_limit_for_tests(0);
     EXPECT_EQ(before, contents(f, before.size()));
   });
+  // A step ended by the service would have skipped the checks above.
+  EXPECT_FALSE(t.last_step().failed()) << t.messages();
 }
 
 }  // namespace
